In CTracker45Deg, a stale track that has never been split is still protected from deletion during the first second or so of frame numbers, as if it had just been split. Such tracks should be deletable as soon as they are stale, while tracks that really were split keep their protection.

CTracker45Deg::ShouldDelete requires two things: at least m_iFps frames since m_nSplitFrame, and IsStale returning true. The first condition is meant to protect a freshly split track. However, a TrackedRect starts with m_nSplitFrame at -1, which means that no split has happened. The subtraction treats that marker as a real frame number, so every unsplit track behaves as if it had been split just before frame 0.

With m_iFps at 25, take an unsplit track that is already stale in frame 10. The present expression computes 10 - (-1) = 11, which is below 25, so the track is kept whatever IsStale says. This lasts through frame 23, and only in frame 24 does the difference reach 25. Under the new check the marker is recognised first, so IsStale alone decides in frame 10 and the track is deleted. A track split in frame 100 gets the same answers as before: in frame 124 the difference is 24 and it is kept, and from frame 125 staleness decides.

I put the question of whether a split is recent into a small helper in the anonymous namespace, which is empty today, and handle the marker there. Changing the marker to a very negative number would also make the subtraction work, but it belongs to the record, and other code probably relies on -1. Dropping the split protection would expose new split parts to immediate deletion, which the comment on ShouldDelete clearly rules out.

Frame 0 has to remain a valid split frame, so the helper tests for values below 0 and not for 0 or below. The subtraction stays in 64 bits, and IsStale is still consulted only when the split does not protect the track. A test should pin down a stale unsplit track in an early frame, a stale track split in frame 0 that is kept through frame 24 at 25 frames per second, and the existing boundary between frames 124 and 125. An unsplit track that is not stale must still be kept.

@@ -18,6 +18,14 @@
 using img::truncToInt32;
 
 namespace {
+
+// True while fewer than `frames` frames have passed since the record's split. A record that was
+// never split carries -1 as its split frame; that is a marker and not a frame number, so it must
+// not enter the subtraction.
+bool isRecentlySplit(const TrackedRect& t, int32_t frame, int32_t frames) {
+    if (t.m_nSplitFrame < 0) return false;
+    return int64_t{frame} - t.m_nSplitFrame < frames;
+}
 
 }  // namespace
 
@@ -104,9 +112,11 @@
 }
 
 // A track is kept for m_iFps frames after its split, however stale it is: at 25 frames per second
-// a split in frame 100 rules out deletion before frame 125.
+// a split in frame 100 rules out deletion before frame 125. A track that was never split has no
+// such protection, so in the first frames too its staleness alone decides.
 bool CTracker45Deg::ShouldDelete(TrackedRect* t, int32_t frame) {
-    return int64_t{frame} - t->m_nSplitFrame >= m_iFps && IsStale(t, frame);
+    if (isRecentlySplit(*t, frame, m_iFps)) return false;
+    return IsStale(t, frame);
 }
 
 bool CTracker45Deg::IsValidObject(TrackedRect* t, int32_t /*frame*/) {
